A recorded write that the device took only part of does not replay correctly when it arrives in several requests. With 8192 bytes recorded and 3000 taken, two requests of 4096 bytes are answered with 4096 and then 0. The program is told that more was written than the recording says, and its next write no longer starts where the replay expects it. The request in which the device stopped should get the short count and finish that write, even if the rest of its bytes never arrive. Writes taken whole must replay as they do now.

The recording stores one operation per program write, with `length` bytes given and `count` bytes moved. The volume may receive that operation as several requests, so `write()` adds each request's size to `write_matched` and keeps the operation pending until `length` is reached. The shortfall, `length - count`, is only looked at after that, and it is taken off the last request alone. That works as long as the device stopped somewhere inside the last request, and it goes wrong as soon as the device stopped earlier.

Take 8192 bytes given, 3000 taken, and two requests of 4096 bytes on a fresh handle. Under the present lines the first request leaves `write_matched` at 4096, which is below 8192, so it returns 4096. The second one completes the operation with `short_by` at 5192, and since 4096 is not greater than 5192 it returns 0. The program has been told that 4096 bytes went out, while `write_base` has advanced by 3000. Its next write probably starts at 4096 where the replay expects 3000, and that would be reported as a divergence although the program did nothing different.

The cure is to decide per request how much of it lies before the point where the device stopped. `taken_of()` does this from the operation, the bytes that came in earlier requests and the size of this request. I compute it before `write_matched` grows, because it needs the position where the request begins. In the example the first request gets 3000. That is less than its size, so the operation is finished there, `write_base` moves to 3000, and 3000 is returned. That count matches the recording.

I considered keeping the operation pending after the short answer and swallowing the remaining bytes when they come. That rests on bytes that probably never arrive: a system that splits one write into requests normally stops at the first short result and hands the total to the program. The operation would then stay pending and the next write or the close would run into it. Finishing at the short request also agrees with how a recorded failure is already treated, since that is returned at the first matching request even if it carries only part of the data.

The price is that bytes after the short request are no longer compared with the recording. In the example the second 4096 bytes go unchecked, so a program that differs only there is not caught at this operation. I accept that, because a program that resumes after a short write sends the untaken bytes again, and those are then compared with the next recorded write. The comment above `write()` has to say this, since it now describes a second way for an operation to end.

The case where the device stopped exactly between two requests needs care. With 8192 given and 4096 taken, the first request is taken whole, so `taken` equals `size`, the operation stays pending and 4096 is returned. The second request starts at the stopping point, gets 0 and finishes the operation. The present lines give the same two answers, and they are right: a full first result gives the system no reason to stop, so the next request does come and must find its operation.

Stops inside the last request keep their results as well. With 8192 given and 5000 taken, the present lines return 4096 and then 4096 minus 3192, which is 904; the new ones return 4096 and then the smaller of 4096 and 904. A single request of 512 bytes with 500 taken still gives 500. The comparison in `taken_of()` keeps the unsigned subtraction from wrapping, which the test against `short_by` does today. All of this assumes that `count` never exceeds `length`, which the recording's reader probably ensures but which still has to be checked.

A test should replay the 8192/3000 write with a first request of 4096 bytes, expect 3000, and then send the next recorded write at offset 3000 without a divergence. It should also check that the command file's size is 3000 after the short write. The 4096 and 5000 cases belong beside it, with both requests sent and both results compared, so that the stop between requests and the stop in the last request stay pinned. A write taken whole in two requests should still return 4096 twice.

@@ -28,6 +28,14 @@
 // cast and needs it too.
 std::string_view name_of(VolumeFile file) {
     return kVolumeFileNames[static_cast<std::size_t>(file)];
+}
+
+// How much of one write request the device took: the part of it that lies before the point where
+// the recorded write stopped. `before` counts the bytes of that write that came in earlier
+// requests. Example: 8192 bytes given and 5000 taken: the first 4096 get 4096, the next get 904.
+// A request that starts at the stopping point or after it gets 0.
+std::uint32_t taken_of(const Operation& operation, std::uint32_t before, std::uint32_t size) {
+    return operation.count > before ? std::min(size, operation.count - before) : 0;
 }
 
 }  // namespace
@@ -217,6 +225,10 @@
 // Checks the program's bytes against the recorded write. One recorded write may arrive as several
 // requests, in order and without gaps: for 8192 recorded bytes, 4096 at write_base leave the
 // operation pending and 4096 more complete it. A request reaching past its end diverges.
+// A short recorded write ends at the request in which the device stopped: with 3000 of those 8192
+// taken, the first 4096 get 3000 and the operation is played. What the program would have sent
+// after that request is not compared here; if it resumes, those bytes belong to the next recorded
+// write.
 int ReplayVolume::write(std::uint64_t handle, std::uint64_t offset, const std::uint8_t* data,
                         std::uint32_t size) {
     log_.request(0);
@@ -254,6 +266,9 @@
                        recording::hex_text(&*differs.first, 1) + ", recorded " +
                        recording::hex_text(&*differs.second, 1));
     }
+    // Worked out before the count moves on: it depends on where in the recorded write this
+    // request begins.
+    const std::uint32_t taken = taken_of(*operation, open_file.write_matched, size);
     open_file.write_matched += size;
     // A recorded failure is returned at the first matching request, even if it carries only part
     // of the data. write_base stays, so a retry is expected at the same offset.
@@ -262,21 +277,22 @@
         played();
         return error_of(*operation);
     }
-    if (open_file.write_matched < operation->length) {
+    // Only a request that was taken whole is followed by the rest of its write: a short result
+    // makes the system stop there, so waiting for more would leave the operation pending. When the
+    // device stopped exactly between two requests, the first is whole and the second gets 0.
+    if (taken == size && open_file.write_matched < operation->length) {
         return static_cast<int>(size);  // the rest of it comes in the next request
     }
     open_file.write_matched = 0;
     // Advances by what the device took, not by what was asked, so after a short write the next
-    // request must start where that one stopped.
+    // request must start where that one stopped: at 3000 after 3000 of 8192 bytes from 0.
     open_file.write_base += operation->count;
     if (open_file.file == VolumeFile::command) {
         command_size_ = std::max(command_size_, open_file.write_base);
     }
     played();
-    // The shortfall is taken off the last request: 512 asked and 500 recorded gives 500. The test
-    // keeps the unsigned subtraction from wrapping.
-    const std::uint32_t short_by = operation->length - operation->count;
-    return static_cast<int>(size > short_by ? size - short_by : 0);
+    // The whole request, or its part before the stop: 512 asked and 500 recorded gives 500.
+    return static_cast<int>(taken);
 }
 
 // A recording has no truncate operation, so nothing is played. Only emptying is accepted, through
